The Nernst checks for the Daniell cell put only 1 kg of water in a phase, the same mass the calculation assumes when a phase has none. They would therefore pass even if water were ignored. Cover other water masses in both electrode phases, so that molality handling is really tested.

The dilute case puts 0.01 mol of Zn(+2a) in the Anode phase together with 55.508 mol of H2O(l), which is 1 kg, and expects E to lie 0.05916 V above E0. CalculateCell is documented to take an aqueous activity as moles per kg of the phase's H2O, and to assume 1 kg when the phase has none. The water in this case therefore makes no difference: an implementation that never looked at H2O(l) would still get 0.01 mol/kg and pass. The case with a charge of 0.2 has no water at all, so it can not reveal the fault either.

The remedy is to use a mass other than 1 kg. I keep the 1 kg check, because it ties the result to a known figure, and then double the water in the same system. The Zn(+2a) amount stays at 0.01 mol, so its molality goes from 0.01 to 0.005 and E must rise by RT/2F ln 2, about 0.0089 V, while E0 stays put. Scaling the zinc along with the water would also work, but then the expected E would not move, and a direct shift is easier to read. Since this check compares two results whose water differs by exactly a factor of two, the molar mass used for water cancels and the tolerance can be 1e-9.

The cathode needs its own check, because water must count for the phase that holds it. After 0.2 mol of electrons there are 1.1 mol of Zn(+2a) and 0.9 mol of Cu(+2a). Without water, E - E0 is -RT/2F ln(1.1/0.9), about -0.0026 V. With 2 kg of water in the Cathode phase only, the copper molality is 0.45 and the expected value is -RT/2F ln(1.1/0.45), about -0.0115 V. Ignoring the water, or applying it to both phases, would give -0.0026 V again. Here the molar mass of water does enter, so I use the 1e-4 tolerance of the dilute case.

I make the cathode change on a copy of run, so the following check with a charge of 2.5 still works on the system without water. The added H2O(l) keeps a zero g, which should be harmless because water takes no part in the zinc and copper reaction. The expectations rest on the documented activity rule, and CalculateCell itself needs no change if it follows that rule.

@@ -125,13 +125,19 @@
   EXPECT_DOUBLE_EQ(r.e, r.e0);
   // Nernst: 0.01 mol/kg Zn2+ against 1 mol/kg Cu2+ raises E by RT/2F ln 100 = 0.05916 V at 25 °C.
   CellSystem dilute = Daniell(0.01, 1);
-  dilute.phases[0].species.push_back({"H2O(l)", 25, 55.508});  // 1 kg of water
+  dilute.phases[0].species.push_back({"H2O(l)", 25, 55.508});  // 1 kg of water, as assumed for a phase without any
   ASSERT_EQ(FillSpeciesData(&dilute, [](std::string_view n) {
               return n == "H2O(l)" ? Nbs("Zn") : Nbs(n);  // water's G does not enter the reaction
             }), "");
   CellResult d = CalculateCell(dilute);
   ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_NEAR(d.e - d.e0, 0.05916, 1e-4);
+  // The same Zn2+ in 2 kg of water has half the molality, which raises E by a further RT/2F ln 2.
+  dilute.phases[0].species.back().amount *= 2;
+  CellResult half = CalculateCell(dilute);
+  ASSERT_TRUE(half.ok()) << half.error;
+  EXPECT_DOUBLE_EQ(half.e0, d.e0);
+  EXPECT_NEAR(half.e - d.e, kGasConstant * 298.15 / (2 * kFaraday) * std::log(2.0), 1e-9);
   // Passing 0.2 mol of electrons turns 0.1 mol Cu2+ into Zn2+.
   CellSystem run = Daniell();
   run.charge = 0.2;
@@ -140,6 +146,13 @@
   // 0.2 mol e- shifts 0.1 mol, so Zn2+ goes from 1 to 1.1 and Cu2+ from 1 to 0.9. E then drops by
   // RT/2F ln(1.1/0.9).
   EXPECT_NEAR(q.e - q.e0, -kGasConstant * 298.15 / (2 * kFaraday) * std::log(1.1 / 0.9), 1e-9);
+  // With 2 kg of water at the cathode only, the 0.9 mol Cu2+ left is 0.45 mol/kg. Zn2+ stays at
+  // 1.1 mol/kg, because the water of one phase does not dilute the other.
+  CellSystem wet = run;
+  wet.phases[1].species.push_back({"H2O(l)", 25, 2 * 55.508});
+  CellResult w = CalculateCell(wet);
+  ASSERT_TRUE(w.ok()) << w.error;
+  EXPECT_NEAR(w.e - w.e0, -kGasConstant * 298.15 / (2 * kFaraday) * std::log(1.1 / 0.45), 1e-4);
   // 2.5 mol e- would need 1.25 mol of Cu2+, more than the 1 mol present, so the error names
   // Cu(+2a).
   run.charge = 2.5;  // more than the Cu2+ present
